Whether every T5 encoder block gets its own position-bias table depends today only on the caller's `is_umt5` argument. If a file stores a table for each block but is opened without that argument, the later blocks are built without their tables, and nothing reports it. The encoder should recognise this layout from the stored tensors, with `is_umt5` still accepted as it is now. Constructing the runner should also fail with an error naming the tensor if only some blocks have a table although a later one does, or if a stored table does not fit the head count or the 32 position buckets.

The layout of the position bias is the one property in `T5Config` that is not read from the file. `detect_t5_config` starts from a default `T5Config`, and `first_block_relative_bias_only` is set to false only inside the `is_umt5` branch. The depth, by contrast, is taken from the block names when there are any. So the caller has to know something that the tensor names already state.

The consequence shows in the constructor of `T5Stack`. There `own_bias` is `i == 0 || !first_block_relative_bias_only`, so with the flag at its default of true only block 0 gets a table. If the file has a table for every block, the tables of blocks 1 and up have no matching parameter in the tree. The later blocks then probably run on the bias that block 0 computed. The shapes all fit, so the result is a set of plausible but wrong hidden states and not a failure.

As a concrete case, I take the prefix `te`, two blocks, an attention width of 128 and therefore two heads, and a stored table of extents {2, 32} in both blocks, opened with `is_umt5` false. Under the present lines the flag stays true, so `own_bias` is true for block 0 and false for block 1. Under the new lines the scan finds block 1 as the highest owner of a table, the flag becomes false, and `own_bias` is true for both blocks.

The rule I want is that a table stored for any block after block 0 selects the layout with one table per block. Block 0 proves nothing by itself, because it needs a table in either layout. That is why the condition is `last_owner > 0` and not merely that some table exists.

I let the stored tensors switch the flag in one direction only. It would be tempting to go the other way too and set the flag back to true when `is_umt5` is given but only block 0 has a table. But a one-block encoder looks exactly like that in both layouts, and a tensor map that carries just the size-giving tensors contains no tables at all. In those cases the caller's argument is the better evidence, so it stays in force. For the same reason `is_umt5` remains useful as a source of defaults, including the vocabulary size of 256384.

Another way would be to decide block by block and give a table to exactly those blocks that have one in the file. The stack takes a single boolean for this, and `T5Config` has no room for a per-block list without changing its declaration. More importantly, I know of only two layouts for this encoder: one table in block 0, or one in every block. A file in between is more likely to be damaged or badly converted than to describe a third design, so I prefer to refuse it.

That refusal belongs in `checked_t5_config`, next to the other conditions under which the blocks cannot be built. It needs the tensor map for this, so it gains a parameter, and the runner's constructor passes the map a second time. The function sits in an unnamed namespace, so no other file can depend on its signature. Detection itself stays lenient and only reports the layout that the names suggest.

For the mixed case I take three blocks with tables in blocks 0 and 2 under the prefix `te`. Today, with `is_umt5` false, the checks let this through and the table of block 2 is left out of the tree. With the new lines `last_owner` is 2 and `first_missing` is 1. The constructor then throws for `te.encoder.block.1.layer.0.SelfAttention.relative_attention_bias.weight`, saying that it is missing or not 2-D although block 2 has its own table. If block 0 is the one without a table while a later block has one, the same condition catches it with `first_missing` at 0.

Once the tables are being looked up, their extents are worth comparing as well. The head count is otherwise derived from the attention width under the assumption of 64-wide heads. The table is the stored tensor that states the number of heads directly, as its innermost extent. A width of 768 passes the existing product test as 12 heads, even if the table has 24 columns because the heads are really 32 wide. With the new comparison, such a file is refused with both numbers in the message. A wrong shape would probably also be noticed when the data is loaded, but that is later and says less about the cause.

The other extent is the number of buckets. `T5Attention` declares 32 as its default, and the bucket function has the same default argument, so a table with any other number of rows does not belong to this encoder. I put the number into a file-local constant with a comment that ties it to the attention layer, because the scan and the check run before any attention layer exists from which the value could be read.

The lookup reuses `find_t5_tensor`, so a prefix with or without a trailing dot and an empty prefix work as they do for the sizes, and entries that are not 2-D count as absent. This is also why the message says "missing or not 2-D": claiming only that the tensor is missing would mislead someone who can see its name in the file. The scan is limited to `num_layers`. In detection it runs after the depth has been settled, and in the check it runs after the depth has been tested against `BlockLimit::kT5`.

The order of the checks matters for the texts that callers get. I place the table checks after the existing size checks, so a file with a bad width or depth still fails with the message it gives now. Within the new checks, completeness comes first. After it, the blocks from 0 to `last_owner` all have a table: either `last_owner` is above 0 and nothing is missing, or it is 0 and block 0 itself is the owner. The extent loop can therefore use the looked-up pointers without a null test. If there is no table at all, `last_owner` is -1 and the loop does not run, so a map without tables is accepted as before.

Compatibility is narrow but not nil. An ordinary file with one table in block 0, opened without `is_umt5`, keeps its flag at true and only has that table's extents compared. A file with a table in every block and `is_umt5` set keeps false. What changes is a file with tables in later blocks opened without the argument, which now builds those tables, and a file with incomplete or ill-fitting tables, which now throws `std::runtime_error` from the constructor.

Tests should pin down detection for a two-block map with tables in both blocks and `is_umt5` false, which must give a false flag, and for the same map with only block 0's table, which must keep it true. A map with only block 0's table and `is_umt5` true should stay false, so that the one-way rule is fixed. For the constructor I would check the gap at block 1, the gap at block 0, a table with a wrong head count and one with 16 rows, each by the tensor name in the message. One of these cases should use a prefix that ends in a dot.

@@ -41,6 +41,35 @@
     return &it->second;
 }
 
+// Rows of a position-bias table, one per bucket. T5Attention declares the same number for the table
+// it builds, and t5_relative_position_bucket has it as its default.
+constexpr int64_t kT5BiasBuckets = 32;
+
+// Name of the position-bias table of one block, without the prefix.
+std::string t5_bias_table_name(int64_t block) {
+    return "encoder.block." + std::to_string(block) + ".layer.0.SelfAttention.relative_attention_bias.weight";
+}
+
+// Which of the blocks 0 to num_layers - 1 have a stored position-bias table.
+struct T5BiasTables {
+    int64_t first_missing = -1;  // lowest block without a table, -1 if every block has one
+    int64_t last_owner    = -1;  // highest block with a table, -1 if no block has one
+};
+
+// A last_owner above 0 means the layout with one table per block. A table in block 0 tells nothing,
+// since both layouts have it.
+T5BiasTables find_t5_bias_tables(const String2TensorStorage& map, const std::string& prefix, int64_t num_layers) {
+    T5BiasTables found;
+    for (int64_t i = 0; i < num_layers; ++i) {
+        if (find_t5_tensor(map, prefix, t5_bias_table_name(i)) != nullptr) {
+            found.last_owner = i;
+        } else if (found.first_missing < 0) {
+            found.first_missing = i;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // A size whose tensor is absent or not 2-D keeps its default. Later tensors win without any
@@ -48,6 +77,8 @@
 // are not judged here but in checked_t5_config.
 T5Config detect_t5_config(const String2TensorStorage& tensor_storage_map, const std::string& prefix, bool is_umt5) {
     T5Config c;
+    // Both values are defaults: the row count of shared.weight replaces the first, and the second is
+    // also set further down when the file itself has tables in later blocks.
     if (is_umt5) {
         c.vocab_size                     = 256384;
         c.first_block_relative_bias_only = false;
@@ -79,6 +110,13 @@
         count_named_blocks(tensor_storage_map, {search, "", "T5 block", BlockLimit::kT5, "the encoder"}, true);
     // A count of zero means no block names were found, and the default depth of 24 stays.
     if (n > 0) c.num_layers = n;
+
+    // The stored tables can only switch the flag off. Without a table after block 0 the caller's
+    // is_umt5 decides, because a single block looks the same in both layouts and a map may hold no
+    // tables at all.
+    if (find_t5_bias_tables(tensor_storage_map, prefix, c.num_layers).last_owner > 0) {
+        c.first_block_relative_bias_only = false;
+    }
     return c;
 }
 
@@ -245,7 +283,8 @@
     : num_layers(num_layers) {
     for (int64_t i = 0; i < num_layers; ++i) {
         // Block 0 needs a table in either layout, as T5::forward starts the stack without a bias.
-        // The others get one only when the flag is off, as for UMT5.
+        // The others get one only when the flag is off, as for UMT5 or for a file that stores a
+        // table for a later block.
         const bool own_bias = i == 0 || !first_block_relative_bias_only;
         blocks["block." + std::to_string(i)] =
             std::make_shared<T5Block>(model_dim, inner_dim, ff_dim, num_heads, own_bias);
@@ -289,8 +328,10 @@
 
 namespace {
 
-// The sizes the blocks can be built with: nonzero widths and whole heads of 64.
-const T5Config& checked_t5_config(const T5Config& c, const std::string& prefix) {
+// The sizes the blocks can be built with: nonzero widths and whole heads of 64. Stored position-bias
+// tables have to fit these sizes, and if a block after the first has one, every block needs one.
+const T5Config& checked_t5_config(const T5Config& c, const String2TensorStorage& tensor_storage_map,
+                                  const std::string& prefix) {
     const std::string p = prefix.empty() || prefix.back() == '.' ? prefix : prefix + ".";
     // Throws, so the checks below stop at the first bad size, and the message names the tensor
     // that size is read from.
@@ -321,6 +362,29 @@
                "belongs to a T5 encoder of " + std::to_string(c.num_layers) + " blocks, outside 1 to " +
                    std::to_string(BlockLimit::kT5));
     }
+    // The stack knows two layouts, a table in block 0 alone or one in every block. Anything between
+    // them would leave a block with a table that has no data.
+    const T5BiasTables tables = find_t5_bias_tables(tensor_storage_map, prefix, c.num_layers);
+    if (tables.last_owner > 0 && tables.first_missing >= 0) {
+        refuse(t5_bias_table_name(tables.first_missing),
+               "is missing or not 2-D, although block " + std::to_string(tables.last_owner) +
+                   " of the T5 encoder has its own position-bias table");
+    }
+    // Blocks 0 to last_owner all have a table here: either no block lacks one, or block 0 is the
+    // only owner. Without any table last_owner is -1 and nothing is compared.
+    for (int64_t i = 0; i <= tables.last_owner; ++i) {
+        const std::string name = t5_bias_table_name(i);
+        const TensorStorage* t = find_t5_tensor(tensor_storage_map, prefix, name);
+        // The head count was derived from the attention width; the table states it directly.
+        if (t->ne[0] != c.num_heads) {
+            refuse(name, "has values for " + std::to_string(t->ne[0]) + " heads, but an attention width of " +
+                             std::to_string(c.inner_dim) + " gives " + std::to_string(c.num_heads));
+        }
+        if (t->ne[1] != kT5BiasBuckets) {
+            refuse(name, "has " + std::to_string(t->ne[1]) + " rows, but the T5 encoder uses " +
+                             std::to_string(kT5BiasBuckets) + " position buckets");
+        }
+    }
     // Returns the argument itself, not a copy. The runner passes a temporary, so the result has to
     // be copied within the same expression, as the initialisation of config does.
     return c;
@@ -331,7 +395,7 @@
 T5Runner::T5Runner(ggml_backend_t backend, const std::shared_ptr<DeviceResidencyManager>& manager,
                    const String2TensorStorage& tensor_storage_map, const std::string& prefix, bool is_umt5)
     : GGMLRunner(backend, manager),
-      config(checked_t5_config(detect_t5_config(tensor_storage_map, prefix, is_umt5), prefix)),
+      config(checked_t5_config(detect_t5_config(tensor_storage_map, prefix, is_umt5), tensor_storage_map, prefix)),
       model(config) {
     // config is declared before model in the class, so the sizes are complete and checked before
     // the tree is built and its parameter headers are created here.
